When a save includes many small files, the read-ahead holds a full-size buffer for each small piece waiting in its queue, so memory grows far past the intended look-ahead. Small pieces should occupy only about their own size, with contents, checksums and order unchanged.

The queue is limited by kAheadBytes, which is 1 MiB, but a short piece counts as only kLeastItemBytes, or 4096. Its memory is another matter: readFile calls buffer() before it computes wanted, so the buffer cannot depend on how much is left to read, and Item::bytes is documented as being of kPieceBytes. A 3-byte file therefore adds 4096 for its opening and 4096 for its piece, so 128 such files fit in the queue. Their pieces hold 128 buffers of 262144 bytes, which is 32 MiB for 384 bytes of content.

I want wanted computed first, and a piece of at most a quarter of kPieceBytes, 65536 bytes, to get a WarmBytes of exactly that length. The 3-byte file then holds 3 bytes. A file of 300000 bytes still uses a full block for its first 262144 bytes, and its remaining 37856 bytes get a buffer of that size. The 75712-byte tail of the 600000-byte example stays in a full block. Raising kLeastItemBytes would also cap the memory, but it would let fewer small files be read ahead, which is where reading ahead helps. Giving every partial piece its own allocation would move larger tails out of the warm blocks, whose purpose is to avoid page faults on new memory.

The spare list has to change too. Both next() and done() push any non-empty buffer into m_spare, and a 3-byte buffer reused for a pread of 262144 bytes would be overrun. Small buffers would also pile up there during a long run of small files. So both should recycle only buffers whose size is kPieceBytes. A small one is released when m_current is replaced or cleared, which keeps the data valid until the following call, as the consumer expects.

A test should put small and large files in one list, with a small file before one larger than 262144 bytes, and compare contents and running CRCs. Sizes of 65536 and 65537 bytes pin the boundary, since the first gets its own buffer and the second a full block. The header's remark on Item::bytes becomes inexact for small pieces and should be reworded when that header is next touched. Nothing in take, next or done changes for the zip writer.

@@ -3,8 +3,8 @@
  * result for each file, then its pieces with a running CRC, and the consumer calls take, next
  * until the content is given, then done. Both sides share the queue and its flags under one mutex
  * and wake each other through one condition variable. Buffers travel with the pieces and come back
- * through a spare list. Once the stopping flag is set it stays set, and each later take is
- * refused.
+ * through a spare list, except the small ones, which are freed after use. Once the stopping flag
+ * is set it stays set, and each later take is refused.
  */
 #include "core/zip/file_read_ahead.h"
 
@@ -29,6 +29,9 @@
 constexpr std::size_t kAheadBytes = 1024 * 1024;
 // An opening or a short piece counts as this much, so empty files cannot pile up unbounded.
 constexpr std::size_t kLeastItemBytes = 4096;
+// A piece of at most this much gets a buffer of its own size. Many small files fit in the queue,
+// and each would otherwise hold a whole block of kPieceBytes while it waits.
+constexpr std::size_t kSmallPieceBytes = kPieceBytes / 4;
 
 // Posting adds this weight and removal subtracts the same, so both must use it. At 4096 for an
 // opening, 1 MiB of queue holds at most 256 of them.
@@ -119,7 +122,9 @@
 FileReadAhead::Piece FileReadAhead::next()
 {
     std::unique_lock lock(m_mutex);
-    if (!m_current.bytes.empty())
+    // Only whole blocks are spare: the reader fills up to kPieceBytes of one. A small buffer is
+    // freed when m_current is replaced.
+    if (m_current.bytes.size() == kPieceBytes)
         m_spare.push_back(std::move(m_current.bytes));
     m_changed.wait(lock, [this] { return !m_items.empty() || m_finished || m_stopping; });
     // A call out of turn gets a read error, so that it cannot swallow the next file's opening as
@@ -142,7 +147,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_current.bytes.empty())
+        if (m_current.bytes.size() == kPieceBytes)
             m_spare.push_back(std::move(m_current.bytes));
         m_current = {};
         // The queued pieces of a half-read file stand before the next file's opening, so the queue
@@ -230,10 +235,10 @@
     std::uint32_t crc = 0;
     while (at < file.size) {
         Item piece;
-        piece.bytes = buffer();
         // A file of 600000 bytes comes as 262144, 262144 and 75712. A short read only makes a
         // smaller piece, as the offset moves by what came.
         const auto wanted = std::size_t(std::min<std::uint64_t>(kPieceBytes, file.size - at));
+        piece.bytes = wanted <= kSmallPieceBytes ? WarmBytes(wanted) : buffer();
         ssize_t got;
         do {
             got = ::pread(fd, piece.bytes.data(), wanted, off_t(at));
